The condition that decides whether a rule code has daylight-saving time at all, namely that the code is defined and its rule observes it, is written out separately in IsDaylightTime, isDaylightTimeInYear and dstRuleName. IsDaylightTime also finds the rule, discards it and has isDaylightTimeInYear find and check it again by code. isDaylightTimeInYear mixes that check with the midnight comparison, while the law-hour comparison has its own function. Please have the condition stated once, and the rule looked up once per question. All answers and texts must stay the same, including at the switch instants.

Three public functions open with the same two steps: they call findRule and then test `rule == nullptr || !rule->observesDaylightTime`. IsDaylightTime and isDaylightTimeInYear return false on that test, and dstRuleName returns "no daylight-saving time". The condition is one fact about a rule code, that daylight-saving time can be in force under it, and the three copies have to agree. If one drifted, a tooltip could describe a rule differently from the way the clock applies it.

The second awkwardness is in IsDaylightTime. It already holds a valid rule pointer, but it passes only ruleCode on to isDaylightTimeInYear, which calls findRule and tests the result again. For a code with daylight-saving time, that means two searches and two identical checks per question. The cost is small, since the search is a binary one over a short table, so my reason is clarity: a reader has to work out why the check stands in both functions.

The outer check does have a purpose, though. It returns before currentYear() is evaluated, and currentYear() reads the clock. The shortest simplification would be to make IsDaylightTime a single call to isDaylightTimeInYear with currentYear() as the argument, but then the clock would be read even for code 3 and for undefined codes. The Boolean result would be the same, yet a replaced clock source would see calls that it does not see today. I want to keep that order, so I rule this version out.

Instead I add findObservedRule beside findRule. It returns the rule only when that rule exists and observes daylight-saving time, and nullptr otherwise. findRule itself has to stay as it is, because code 3 is a defined code that merely has no daylight-saving time, and whoever asks whether a code is defined needs that distinction. The new function therefore sits on top of findRule and does not replace it.

The remaining part of isDaylightTimeInYear is the comparison for rules that switch at midnight. I move it into isDaylightTimeAtMidnight, next to isDaylightTimeAtLawHour and with the same parameters. A small isDaylightTimeUnder chooses between the two by atLawHour. Both public functions then become a lookup followed by `rule != nullptr && isDaylightTimeUnder(...)`. In IsDaylightTime the `&&` short-circuits, so currentYear() is still evaluated only when there is a rule to apply.

Code 3 shows the early return. Today IsDaylightTime finds its row, sees that observesDaylightTime is false and returns false without asking for the year. Afterwards findObservedRule gives nullptr for code 3, the right-hand side of `&&` is skipped, and the result is again false with no clock read. For the same code dstRuleName still returns "no daylight-saving time", because its test is now simply whether the pointer is null.

The two comparisons must not be merged, although they look alike. Over New Year the midnight version uses `t <= end || t > start`, whereas the law-hour version uses `minute >= start || minute < end`. Take a midnight rule whose start falls on day number 300 and whose end falls on day number 90. At t = 90 the present lines give true, since 90 <= 90, and at t = 300 they give false, since 300 is neither at most 90 nor greater than 300. The moved lines keep the same operators and the comment that explains them, so both answers hold. Sharing one comparison would flip both.

No declaration changes, because the three new functions are internal to this file and the public signatures stay as they are. Callers such as the clock tick and the tooltips are therefore unaffected. Tests should pin down the exact start and end instants of a midnight rule over New Year, and the answers for code 3 and for an undefined code from all three public functions. A clock source that counts its calls would also be worth having, to confirm that IsDaylightTime leaves the clock alone when the code has no daylight-saving time.

@@ -83,6 +83,14 @@
     return it != Rules.end() && it->code == code ? &*it : nullptr;
 }
 
+// The rule of a code if daylight-saving time is ever in force under it, or
+// nullptr (code 3 and undefined codes).
+const DstRule* findObservedRule(int16_t code)
+{
+    const DstRule* rule = findRule(code);
+    return rule != nullptr && rule->observesDaylightTime ? rule : nullptr;
+}
+
 int currentYear()
 {
     int year = 0, month = 0, day = 0;
@@ -137,6 +145,25 @@
     if (start < end)
         return start <= minute && minute < end;
     return minute >= start || minute < end;
+}
+
+bool isDaylightTimeAtMidnight(DateTime t, const DstRule& rule, int year)
+{
+    const DateTime start = boundaryDay(rule.start, year);
+    const DateTime end = boundaryDay(rule.end, year);
+    if (start < end)
+        return start <= t && t < end;
+    // Over New Year the end instant belongs to daylight-saving time and the
+    // start instant does not.
+    return t <= end || t > start;
+}
+
+// For a rule that observes daylight-saving time.
+bool isDaylightTimeUnder(DateTime t, const DstRule& rule, int year)
+{
+    if (rule.atLawHour)
+        return isDaylightTimeAtLawHour(t, rule, year);
+    return isDaylightTimeAtMidnight(t, rule, year);
 }
 
 constexpr std::array<const char*, 8> WeekdayNames{"",          "Sunday",   "Monday", "Tuesday",
@@ -197,26 +224,14 @@
 
 bool IsDaylightTime(DateTime t, int16_t ruleCode)
 {
-    const DstRule* rule = findRule(ruleCode);
-    if (rule == nullptr || !rule->observesDaylightTime)
-        return false;
-    return isDaylightTimeInYear(t, ruleCode, currentYear());
+    const DstRule* rule = findObservedRule(ruleCode);
+    return rule != nullptr && isDaylightTimeUnder(t, *rule, currentYear());
 }
 
 bool isDaylightTimeInYear(DateTime t, int16_t ruleCode, int year)
 {
-    const DstRule* rule = findRule(ruleCode);
-    if (rule == nullptr || !rule->observesDaylightTime)
-        return false;
-    if (rule->atLawHour)
-        return isDaylightTimeAtLawHour(t, *rule, year);
-    const DateTime start = boundaryDay(rule->start, year);
-    const DateTime end = boundaryDay(rule->end, year);
-    if (start < end)
-        return start <= t && t < end;
-    // Over New Year the end instant belongs to daylight-saving time and the
-    // start instant does not.
-    return t <= end || t > start;
+    const DstRule* rule = findObservedRule(ruleCode);
+    return rule != nullptr && isDaylightTimeUnder(t, *rule, year);
 }
 
 DateTime dstBoundaryDay(const DstBoundary& boundary, int year)
@@ -236,8 +251,8 @@
 
 std::string dstRuleName(int16_t ruleCode)
 {
-    const DstRule* rule = findRule(ruleCode);
-    if (rule == nullptr || !rule->observesDaylightTime)
+    const DstRule* rule = findObservedRule(ruleCode);
+    if (rule == nullptr)
         return "no daylight-saving time";
     if (rule->atLawHour)
         return switchName(rule->start, rule->startMinutes) + " to " + switchName(rule->end, rule->endMinutes);
